The window tests photograph the update notice and a run with errors, but they hardly check those screens. During the run only two disabled controls and one journal label are verified, after the run nothing on the journal page is, and the error page is judged by its number of line breaks. A wrong button, clock, percentage or error text would pass unless somebody studied the pictures. The notice and run screens should be verified control by control, as the start-up screen is. The progress bar, the journal grid with its labels and the error page also need tests that follow them through successive changes.

The start-up test already has a good way of describing a screen: a table of ControlState lines and a loop that compares text, enabled state, visibility and check mark. That loop lives inside one test, so the other screens cannot use it. The notice goes straight from processMessages to saveScreenshot, and the run is covered by a few single checks around its pictures. A picture is useful for judging layout, but it fails no test when a control is wrong.

The weakness is easy to show on the working run. After the message pass, the present checks ask that BtnAtualizar is disabled, that PnGridAndamento is disabled and that DBText1 names the current download. Suppose BtnCancelar stayed greyed out, so that the operator could not stop the run. All three checks would still hold, and the only trace would be a grey button in main_window_during_run. With a table line that expects BtnCancelar enabled and shown, the same fault fails the test and names the control.

The error page has a similar gap. Its one check counts line breaks and expects 5. If the memo showed the two entries, or the two message lines of an entry, in the wrong order, the count would still be 5. I keep the count, because it pins the layout of the two entries, and I add a comparison of the whole text with the lines of mErros. The wrong order then gives different text and fails.

I move the existing loop into a function, expectControls, which takes the form, a word for the moment and the table. The checks inside stay the same. The moment goes into a SCOPED_TRACE of its own, because one test now compares two tables and a failure should say which of them it belongs to. A missing widget still hits ASSERT_NE. That now leaves the function instead of the whole test, but the failure is recorded just the same.

An alternative is to write single EXPECT lines for each screen, as the run test does today. That needs a widget class and a lookup per line, and it makes the screens hard to compare with each other. Comparing the PNG files with stored references is another option, but fonts and styles differ between machines, so such a test would fail for reasons that have nothing to do with the window. The table keeps the expectation readable and independent of pixels.

Not every control belongs in every table. isEnabled and isVisible depend on the parents, so a control inside a disabled or hidden container reports the container's state. For the working run I therefore check BtnParar separately, and only for visibility. PnGridAndamento is disabled at that moment, and I do not want the test to rest on how the two are nested. After the run the panel is enabled again, so BtnParar goes into the table there, hidden and enabled as at start-up.

RbTodos and RbSelecionar are expected hidden while GbSelecao is hidden. This rests on their being children of that box, which is probably so: the start-up table already shows the same pattern for LbTempo and CbRodaScripts, which are hidden along with GbTempo and GbAtualizaBD. Their check marks keep the start-up values, 1 and 0, because a hidden radio button does not lose its choice.

The progress bar needs some care. The model holds position and maximum as 64-bit numbers, while QProgressBar counts in int, so the widget may well use units of its own. If I compared value() with the model's position, I would fix a detail that the window is free to choose. filledPercent computes the share from the widget's own value and maximum and rounds it. For the position 2'730'000 that the run sets, it should give 65, the same number as the caption "65 %".

A separate test takes the bar through one transfer. With a maximum of 4'200'000, the position 1'050'000 must fill 25 percent and show "25 %", and 2'100'000 must give 50. The last step returns to 0, because a bar that only ever grows would otherwise go unnoticed. The caption comes from window::barPercentage, and the test compares the label with literal text, so it covers the calculation as well as the display.

The journal test uses four kinds of change. Rows appended by addInstant and open must raise the row count and move both labels. A new LocalSalvamento on the open row must change DBText2 without changing the count. Choosing row 0 again must bring back "Iniciando Atualização" with "Versão 000405 para 000407", and clear must leave no rows and two empty labels. I keep the texts short, so the comparison does not depend on the room a long path would need.

The error page gets a test of its own with literal texts, because the run test compares the memo with the list and so relies on the list being right. The case I care about most is a list that is cleared and refilled between two message passes. The old and the new list both have five lines, so a window that compared only the number of lines would keep stale text. MainForm keeps the shown lines themselves, so this should pass, and the test protects that choice. Clearing the list must then empty the memo.

For the finished run, the table expects BtnAtualizar enabled, BtnCancelar disabled, "100 %", "01:12" and the closing row in DBText1 with DBText2 empty. The bar must be full, which filledPercent reports as 100. The grid must have as many rows as the journal. I compare with the journal's size and not with a fixed number, so a row added to the written run later does not break the check for no reason.

Switching to TsLogs deserves checks beyond the text. The memo could hold the right lines while the journal page is still in front, and then the last screenshot would show the wrong page. The test therefore asks for the object name of the current page, for a visible memo and for a hidden grid. Before the switch it asks for the opposite visibility of the memo, which shows that the change comes from choosing the page in the model.

The notice table is small. After the message pass it expects PnAvisoClique shown with its caption, BtnFechar hidden, and BtnAtualizar still shown and enabled, since the notice points the operator at that button. I leave the arrow out, because its blinking has a test of its own. The only new headers are cstdint and vector. The test names and the screenshot names stay, so whoever reviews the pictures finds them where they were.

@@ -1,11 +1,15 @@
 // The window after its start-up against the private server: every control as
-// the operator first sees it, and the screenshots for review (start-up, a run
-// with errors on both pages, the selection dialog, a question).
+// the operator first sees it; the progress bar, the journal and the error page
+// as they follow the model; and the screenshots for review (start-up, a run
+// with errors on both pages, the selection dialog, a question). The screens of
+// the notice and of the run are also compared control by control.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -58,7 +62,7 @@
   std::unique_ptr<gui::MainForm> form;
 };
 
-// One line of the table below. An empty `text` demands an empty caption, which is not the same as
+// One line of a table of controls. An empty `text` demands an empty caption, which is not the same as
 // nullptr, where the caption is not looked at.
 struct ControlState {
   const char* name;
@@ -78,6 +82,37 @@
   return {};
 }
 
+// Compares the form's controls with the lines of a table; a control without a line is not looked
+// at. `moment` goes into the failure text, as one test may compare several tables.
+void expectControls(gui::MainForm& form, const char* moment, const std::vector<ControlState>& expected) {
+  SCOPED_TRACE(moment);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    auto* widget = child<QWidget>(form, e.name);
+    ASSERT_NE(widget, nullptr);
+    if (e.text) EXPECT_EQ(textOf(widget), QString::fromUtf8(e.text));
+    EXPECT_EQ(widget->isEnabled(), e.enabled);
+    EXPECT_EQ(widget->isVisible(), e.shown);
+    // Lines with -1 are skipped before the cast is used, since it gives null for a label or a
+    // group box.
+    if (e.checked >= 0) EXPECT_EQ(qobject_cast<QAbstractButton*>(widget)->isChecked(), e.checked == 1);
+  }
+}
+
+// How full the bar is drawn, in percent. The widget may count in units of its own, so only the
+// share is compared and never its value or maximum.
+int filledPercent(const QProgressBar& bar) { return qRound(100.0 * bar.value() / bar.maximum()); }
+
+// The text of the error page for these lines: one line break between two lines, none at the end.
+QString memoText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return QString::fromStdString(text);
+}
+
 TEST_F(StartedForm, EveryControlAsTheOperatorFirstSeesIt) {
   startForm();
   // Start-up can ask for the program's end; the controls would then mean nothing, so the test
@@ -85,7 +120,7 @@
   ASSERT_FALSE(form->endRequested());
   // Qt reports a widget as visible or enabled only if its parents are too. The two flags therefore
   // tell what the operator meets on the screen, not what was set on the control itself.
-  const ControlState expected[] = {
+  const std::vector<ControlState> expected = {
       {"LbNomeEmpresa", "Padaria São João", true, true, -1},
       {"LbTerminal", "Servidor", true, true, -1},
       {"LbCliente", "007", true, true, -1},
@@ -116,17 +151,7 @@
       {"DBText2", "", true, true, -1},
       {"PnGridAndamento", nullptr, true, true, -1},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.name);
-    auto* widget = child<QWidget>(*form, e.name);
-    ASSERT_NE(widget, nullptr);
-    if (e.text) EXPECT_EQ(textOf(widget), QString::fromUtf8(e.text));
-    EXPECT_EQ(widget->isEnabled(), e.enabled);
-    EXPECT_EQ(widget->isVisible(), e.shown);
-    // Lines with -1 are skipped before the cast is used, since it gives null for a label or a
-    // group box.
-    if (e.checked >= 0) EXPECT_EQ(qobject_cast<QAbstractButton*>(widget)->isChecked(), e.checked == 1);
-  }
+  expectControls(*form, "after the start-up", expected);
   EXPECT_EQ(child<QToolButton>(*form, "BtnParar")->toolTip(), "Parar Atualização");
   auto* bar = child<QProgressBar>(*form, "BarraAtual");
   EXPECT_EQ(bar->value(), 0);
@@ -155,6 +180,13 @@
   // screenshot is taken.
   formState().controls.BtnFechar.visible = false;
   form->processMessages();
+  // The notice sends the operator to the update button, so that one must stay ready for the click.
+  expectControls(*form, "with the notice",
+                 {
+                     {"PnAvisoClique", "CLIQUE EM ATUALIZAR SISTEMA ", true, true, -1},
+                     {"BtnAtualizar", "Atualizar Sistema", true, true, -1},
+                     {"BtnFechar", "Fechar Atualizador", true, false, -1},
+                 });
   guitest::saveScreenshot(*form, "main_window_notice");
 }
 
@@ -257,6 +289,90 @@
   // during the run.
   EXPECT_FALSE(formState().timers.TimerBalao.enabled);
   EXPECT_FALSE(formState().timers.TimerPanelAviso.enabled);
+}
+
+// The bar and the percentage beside it over one transfer, each step carried to the widgets by a
+// message pass of its own.
+TEST_F(StartedForm, BarAndPercentageFollowATransfer) {
+  startForm();
+  window::Controls& controls = formState().controls;
+  auto* bar = child<QProgressBar>(*form, "BarraAtual");
+  auto* percentage = child<QLabel>(*form, "LbSize");
+  struct Step {
+    std::int64_t position;
+    int percent;
+    const char* text;
+  };
+  // The last step empties the bar again, as the next transfer starts from there.
+  const Step steps[] = {
+      {0, 0, "0 %"}, {1'050'000, 25, "25 %"}, {2'100'000, 50, "50 %"}, {4'200'000, 100, "100 %"}, {0, 0, "0 %"},
+  };
+  controls.BarraAtual.maximum = 4'200'000;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    controls.BarraAtual.position = step.position;
+    controls.LbSize.caption = window::barPercentage(controls.BarraAtual);
+    form->processMessages();
+    EXPECT_EQ(filledPercent(*bar), step.percent);
+    EXPECT_EQ(percentage->text(), step.text);
+  }
+}
+
+// The grid has the journal's rows, and the two labels under it show the journal's current row.
+TEST_F(StartedForm, GridAndItsLabelsFollowTheJournal) {
+  startForm();
+  journal::Journal& journal = formState().TbAndamento;
+  const auto expectShown = [&](const char* moment, int rows, const char* acao, const char* local) {
+    SCOPED_TRACE(moment);
+    form->processMessages();
+    EXPECT_EQ(child<QTableView>(*form, "bsSkinDBGrid1")->model()->rowCount(), rows);
+    EXPECT_EQ(child<QLabel>(*form, "DBText1")->text(), QString::fromUtf8(acao));
+    EXPECT_EQ(child<QLabel>(*form, "DBText2")->text(), QString::fromUtf8(local));
+  };
+
+  journal.addInstant("processo", "Iniciando Atualização", "Versão 000405 para 000407", "Sucesso");
+  expectShown("first row", 1, "Iniciando Atualização", "Versão 000405 para 000407");
+  journal.open("download", "Baixando Schemas.7z", "(Save) Schemas.7z");
+  expectShown("open row", 2, "Baixando Schemas.7z", "(Save) Schemas.7z");
+  // The same row with another text: no row is added, but the label has to change.
+  journal.setLocalSalvamento("Erro: HTTP/1.1 404 Not Found");
+  expectShown("open row changed", 2, "Baixando Schemas.7z", "Erro: HTTP/1.1 404 Not Found");
+  journal.close("Falha");
+  journal.setCurrentIndex(0);
+  expectShown("back on the first row", 2, "Iniciando Atualização", "Versão 000405 para 000407");
+  // A new run begins with an empty journal, and the labels must not keep the old run's texts.
+  journal.clear();
+  expectShown("cleared", 0, "", "");
+}
+
+// The error page repeats the error list line for line, whatever happened between two message
+// passes.
+TEST_F(StartedForm, ErrorPageFollowsTheErrorList) {
+  startForm();
+  journal::ErrorList& list = formState().mErros;
+  auto* memo = child<QPlainTextEdit>(*form, "mErros");
+  const std::string separator(journal::ErrorList::kSeparator);
+
+  list.addEntry("Falha ao baixar o arquivo Schemas.7z");
+  form->processMessages();
+  EXPECT_EQ(memo->toPlainText(), memoText({separator, "Falha ao baixar o arquivo Schemas.7z"}));
+
+  list.addEntry("Falha ao baixar o arquivo icones.7z", "HTTP/1.1 404 Not Found");
+  form->processMessages();
+  EXPECT_EQ(memo->toPlainText(), memoText({separator, "Falha ao baixar o arquivo Schemas.7z", separator,
+                                           "Falha ao baixar o arquivo icones.7z", "HTTP/1.1 404 Not Found"}));
+
+  // Cleared and filled again before the window looks: five lines as before, but other ones.
+  list.clear();
+  list.addEntry("Falha ao executar o script 000407.txt", "Erro no comando 1");
+  list.addEntry("Falha ao baixar o arquivo Scripts.7z");
+  form->processMessages();
+  EXPECT_EQ(memo->toPlainText(), memoText({separator, "Falha ao executar o script 000407.txt", "Erro no comando 1",
+                                           separator, "Falha ao baixar o arquivo Scripts.7z"}));
+
+  list.clear();
+  form->processMessages();
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
 // A run as the operator watches it: written by hand, the run itself is not the window's.
@@ -344,8 +460,32 @@
   controls.BarraAtual.position = 2'730'000;
   controls.LbSize.caption = "65 %";
   form->processMessages();
-  EXPECT_FALSE(child<QPushButton>(*form, "BtnAtualizar")->isEnabled());
-  EXPECT_FALSE(child<QFrame>(*form, "PnGridAndamento")->isEnabled());
+  // The elapsed time stands in the place of the package choice, whose radio buttons are hidden with
+  // their box.
+  expectControls(*form, "during the run",
+                 {
+                     {"LbVersaoAtual", "000405", true, true, -1},
+                     {"LbVersaoLiberada", "000407", true, true, -1},
+                     {"GbTempo", " Tempo ", true, true, -1},
+                     {"LbTempo", "00:49", true, true, -1},
+                     {"GbSelecao", " Atualizar ", true, false, -1},
+                     {"RbTodos", "Todos", true, false, 1},
+                     {"RbSelecionar", "Selecionar", true, false, 0},
+                     {"LbSize", "65 %", true, true, -1},
+                     {"BtnAtualizar", "Atualizar Sistema", false, true, -1},
+                     {"BtnCancelar", "Parar Atualização", true, true, -1},
+                     {"BtnFechar", "Fechar Atualizador", true, true, -1},
+                     {"PnAvisoClique", "CLIQUE EM ATUALIZAR SISTEMA ", true, false, -1},
+                     {"BtnSalvar", nullptr, false, true, -1},
+                     {"PnGridAndamento", nullptr, false, true, -1},
+                 });
+  // Only its visibility: the grid's panel is disabled now, and the check is not about nesting.
+  EXPECT_TRUE(child<QToolButton>(*form, "BtnParar")->isVisible());
+  EXPECT_EQ(child<QLabel>(*form, "LbGeral")->text(), QString::fromStdString(controls.LbGeral.caption));
+  auto* bar = child<QProgressBar>(*form, "BarraAtual");
+  EXPECT_EQ(filledPercent(*bar), 65);
+  auto* grid = child<QTableView>(*form, "bsSkinDBGrid1");
+  EXPECT_EQ(grid->model()->rowCount(), static_cast<int>(state.TbAndamento.size()));
   // The label repeats the current row, which is the download that was left open at the end.
   EXPECT_EQ(child<QLabel>(*form, "DBText1")->text(), "Baixando ImpressorComandas.7z");
   guitest::saveScreenshot(*form, "main_window_during_run");
@@ -364,6 +504,30 @@
   controls.LbSize.caption = "100 %";
   controls.LbTempo.caption = "01:12";
   form->processMessages();
+  // The elapsed time stays on the screen after the run; the buttons are those of a window at rest.
+  expectControls(*form, "after the run",
+                 {
+                     {"LbVersaoLiberada", "000407", true, true, -1},
+                     {"GbTempo", " Tempo ", true, true, -1},
+                     {"LbTempo", "01:12", true, true, -1},
+                     {"GbSelecao", " Atualizar ", true, false, -1},
+                     {"LbGeral", "Atualização Finalizada (COM ERROS)", true, true, -1},
+                     {"LbSize", "100 %", true, true, -1},
+                     {"BtnAtualizar", "Atualizar Sistema", true, true, -1},
+                     {"BtnCancelar", "Parar Atualização", false, true, -1},
+                     {"BtnFechar", "Fechar Atualizador", true, true, -1},
+                     {"BtnSalvar", nullptr, true, true, -1},
+                     {"BtnParar", nullptr, true, false, -1},
+                     {"PnGridAndamento", nullptr, true, true, -1},
+                     {"DBText1", "Finalizada (COM ERROS)", true, true, -1},
+                     {"DBText2", "", true, true, -1},
+                 });
+  EXPECT_EQ(filledPercent(*bar), 100);
+  EXPECT_EQ(grid->model()->rowCount(), static_cast<int>(state.TbAndamento.size()));
+  // The errors are there already, but on the page behind.
+  auto* errors = child<QPlainTextEdit>(*form, "mErros");
+  EXPECT_TRUE(grid->isVisible());
+  EXPECT_FALSE(errors->isVisible());
   guitest::saveScreenshot(*form, "main_window_after_run_andamento");
   // The page is chosen in the model, and processMessages then brings the tab to the front for the
   // last screenshot.
@@ -371,7 +535,12 @@
   form->processMessages();
   // Five line breaks is what the two entries of writeRunWithErrors make together; a change in how
   // an entry is laid out shows up here.
-  EXPECT_EQ(child<QPlainTextEdit>(*form, "mErros")->toPlainText().count(QLatin1Char('\n')), 5);
+  EXPECT_EQ(errors->toPlainText().count(QLatin1Char('\n')), 5);
+  // The count alone would accept wrong lines, so the text is compared with the list as well.
+  EXPECT_EQ(errors->toPlainText(), memoText(state.mErros.lines()));
+  EXPECT_EQ(child<QTabWidget>(*form, "PageControl1")->currentWidget()->objectName(), "TsLogs");
+  EXPECT_TRUE(errors->isVisible());
+  EXPECT_FALSE(grid->isVisible());
   guitest::saveScreenshot(*form, "main_window_after_run_erros");
 }
 
